The symbol-list update options accept any text as the directory for deleted securities, as long as the field is not empty. A few blanks pass, and so does a path that names a file or runs through one, although such a path can never hold the securities. While storing is turned on, OK should refuse these entries with a message that says what is wrong. The dialog should also show this next to the field as the user types, and mention a directory that does not exist yet. A missing directory must still be accepted.

The only test that accept() makes on the folder is m_folder->text().isEmpty(), and only while m_store is checked. If it fires, the user gets "Please enter a directory!", the field gets the focus and the dialog stays open. Any other text counts as good. That is too weak for this setting, because the update dialog hands the result of DeletedItemsFolder() to the update as m_strDeletedDirectory. A bad value is therefore probably noticed only when a security has to be moved, long after the user has left the options.

Two kinds of text are certain to be wrong. One is a text of blanks, which isEmpty() lets through because its length is not zero. The other is a path on which a regular file stands where a directory is needed. This covers the file itself as well as anything below it, since no directory can be created under a file. In both cases the dialog can know the answer at the moment the user presses OK.

A directory that does not exist is different. The default folder may well be missing on a machine where nothing has been stored yet, and TextHelpers declares CreateDirectoryPath, so the update probably creates the folder when it needs it. That still has to be checked, but refusing a missing directory would block entries that pass today, so I only mention it to the user. I also decide against offering to create it from this dialog, because that would touch the disk for an option that may never be used.

To tell the cases apart I need the part of the path that already exists. existingPart() starts at the folder and goes up through QFileInfo::path() until something exists. If that something is not a directory, the path is unusable, and folderProblem() names it. Looking only at the full path would miss a folder below a file, because exists() is simply false there and the entry would look like an ordinary missing directory.

The text goes through TextHelpers::LocalPath first. Its declaration says that it maps a folder written the Windows way, with a drive and backslashes, to this machine, and without it such an entry would be judged as a strange relative name. QDir::cleanPath then removes trailing and doubled slashes, so that the walk moves up one real level at a time. The walk stops when path() returns the path it was given, which happens at a root and at ".", so a missing drive cannot make it loop.

Take a regular file /data/list.txt, with storing turned on. Today the text "/data/list.txt" is not empty, so the check passes and the dialog goes on to accept it. With the new check the walk stops at once on the file, and the user reads "list.txt" is a file, not a directory! in a critical message. For "/data/list.txt/old" the walk takes one step up, finds the same file and gives the same message. Three blanks pass isEmpty() today, whereas the trimmed text is empty and brings up the familiar "Please enter a directory!".

Now take "/data/gone", where /data is a directory and gone does not exist. The walk ends at /data, which is a directory, so folderProblem() returns an empty string and OK goes through as it does now. Only the line under the field changes, and it says "This directory does not exist yet.". I use trimmed() only to recognise blanks and do not alter the entry itself, because a directory name may legitimately begin or end with a space.

The line under the field is a QLabel that takes its text from folderNote(), which asks folderProblem() first. That way the message on OK and the line in the dialog cannot disagree. The label has to follow both m_store and m_folder, so one lambda is connected to toggled and to textChanged. It also runs once by hand, for the same reason that setEnabled() is called by hand there: the stored state is in place before the connections exist. While storing is off, the line is empty, which matches a check that applies only while storing is on. A folder chosen through Browse arrives by setText(), which emits textChanged, so that path needs nothing extra.

The label may quote a file name from the disk, and QLabel guesses by default whether its text is markup, so I set Qt::PlainText. I quote only the file name and not the whole path, because a long path would widen the dialog. The lookup runs on each change of the text. It costs a few file system queries, which is acceptable for a field that a person types into. The label needs no new member, as the lambda can capture the pointer and the dialog owns the widget.

A test should use a temporary directory with one file in it and replace the message handler. It should pin down that the file, a path below the file and a blank text are each refused while storing is on, and that the dialog stays open. The same entries must be accepted while storing is off, and a missing directory must be accepted while it is on. For the label, it is enough to check that the text appears for a missing directory and disappears when the check box is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog from the stored settings and writes them back when the user confirms.
- * The constructor fills two check boxes and a folder field from one settings section; accept()
- * checks the folder, stores the three values and closes. Cancel goes to QDialog::reject, which
- * leaves the settings as they were.
+ * The constructor fills two check boxes and a folder field from one settings section; while
+ * storing is on, a line below the field says what is amiss with the folder. accept() checks the
+ * folder, stores the three values and closes. Cancel goes to QDialog::reject, which leaves the
+ * settings as they were.
  */
 #include "downloader/app/ui/CUpdateSLOptions.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,40 @@
 int stored(const QString &name, int defaultValue)
 {
     return TickhaulProfile::GetProfileInt(Section, name, defaultValue);
+}
+
+// The part of the folder's path that is there already: the folder itself, or else the nearest
+// entry above it.
+QFileInfo existingPart(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(TextHelpers::LocalPath(folder)));
+    // path() of a root or of "." is that same path, so the walk ends there at the latest.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What rules the text out as the folder for deleted securities; empty when nothing does. A folder
+// that is merely missing is no problem.
+QString folderProblem(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Please enter a directory!");
+    const QFileInfo existing = existingPart(folder);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("\"%1\" is a file, not a directory!").arg(existing.fileName());
+    return {};
+}
+
+// The text of the line below the folder field: the problem, or a remark on a missing folder.
+QString folderNote(const QString &folder)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo::exists(TextHelpers::LocalPath(folder)))
+        return QStringLiteral("This directory does not exist yet.");
+    return {};
 }
 
 } // namespace
@@ -49,6 +87,15 @@
     // stored state before it was connected.
     m_folder->setEnabled(m_store->isChecked());
     connect(m_store, &QCheckBox::toggled, m_folder, &QWidget::setEnabled);
+    auto *note = new QLabel(this);
+    // The note may quote a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto updateNote = [this, note] {
+        note->setText(m_store->isChecked() ? folderNote(m_folder->text()) : QString());
+    };
+    connect(m_store, &QCheckBox::toggled, note, updateNote);
+    connect(m_folder, &QLineEdit::textChanged, note, updateNote);
+    updateNote();
     auto *browse = new QPushButton(QStringLiteral("&Browse"), this);
     // Keeps Browse from becoming the default button when it has the focus, so Enter does not open
     // the folder chooser.
@@ -68,15 +115,17 @@
     layout->addWidget(m_confirm);
     layout->addWidget(m_store);
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
 void CUpdateSLOptions::accept()
 {
-    // An empty folder matters only while storing is on. Returning without QDialog::accept keeps
+    // An unusable folder matters only while storing is on. Returning without QDialog::accept keeps
     // the dialog open with the entries intact.
-    if (m_store->isChecked() && m_folder->text().isEmpty()) {
-        UiPrompts::Message(this, QMessageBox::Critical, QStringLiteral("Please enter a directory!"));
+    const QString problem = m_store->isChecked() ? folderProblem(m_folder->text()) : QString();
+    if (!problem.isEmpty()) {
+        UiPrompts::Message(this, QMessageBox::Critical, problem);
         m_folder->setFocus();
         return;
     }
